Toggling a numbered bookmark at the caret gives surprising results. When a line holds several bookmarks, toggling off one of them can leave a lower-numbered one behind. When the memo refuses the new bookmark, the line has already lost the ones it had. The toggle menu also ticks a bookmark that is set on another line without saying where, although choosing it moves the bookmark. Toggling off should leave the line without numbered bookmarks, and a refused toggle should change nothing. Ticked toggle items should say in a tool tip where their bookmark lies, so that users do not lose bookmarks by accident.

ToggleBookmarkAtCaret walks the numbers from 9 down to 0 and removes every bookmark that it finds on the caret's line. When the walk reaches the number being toggled, it removes that bookmark, calls update and returns at once. If the walk finishes without meeting the number, SetBookmark places it at the caret. This works as long as a line holds at most one bookmark, which is the rule the editors intend.

The rule can be broken by ordinary editing. A bookmark keeps its line and column, so when the user deletes the line break between two bookmarked lines, both bookmarks probably end up on the joined line. Nothing in the toggle or in AcceptBookmark runs at that moment, so the toggle has to cope with a line that already holds several.

Take a line with bookmarks 3 and 5. Toggling 5 under the present code skips 9 to 6, removes 5 and returns, so 3 stays. Toggling 3 on the same line removes 5 first and then 3, so the line ends up empty. The same action therefore gives two different outcomes, depending only on which number is larger. The early return causes this, because it ends the walk before the lower numbers are looked at.

I want the line to be empty in both cases. The declared contract of the function says that another bookmark on the line goes, and that the toggled one goes if it is there already. Clearing the whole line satisfies both halves. Keeping the lower bookmark would preserve a result that depends on the loop direction and that no user could predict.

The second problem is the order of the two steps when the number is not on the line. The loop removes the others first, and only then does SetBookmark ask whether the bookmark may be set. SetBookmark returns false when OnSetBookmark refuses, but the present code ignores that result. AcceptBookmark, which both editors use behind that hook, refuses when the memo is empty.

Suppose that bookmark 3 is on the first line and the text is then emptied, with the marker probably surviving. Toggling 5 today removes 3, then SetBookmark is refused, and the user is left with neither. With the new order, SetBookmark is called first, its false result ends the function, and bookmark 3 is still there. Toggling 3 itself in that state still removes it, because removing needs no permission.

Setting first means that the older bookmarks are still on the line when the hook runs. That is harmless for AcceptBookmark, which skips the number being set and removes the others on the target line itself. The later removal in the toggle then finds nothing to do. It is still needed for a memo without such a hook, since the toggle has always cleared the other bookmarks itself.

AcceptBookmark and the toggle share the same test, namely a position that is not negative and whose line matches. I move that test into IsBookmarkOnLine and the walk into RemoveLineBookmarks, which takes the number to keep, or -1 to keep none. AcceptBookmark then becomes one call that keeps the number being set, and its guard for an empty memo and for numbers outside 0 to 9 stays in front. Two loops that differ only in how they treat one number are how the toggle and the hook came to disagree.

I considered only dropping the return and remembering in a flag that the number was met. That would fix the line with 3 and 5, but it would still remove the bookmarks before the refusal is known. Asking about the number first settles both problems, because the function knows whether it is switching off or setting before it touches any bookmark.

The toggle menu has a related gap. FillBookmarkMenus checks an item whenever its bookmark is in marks, wherever in the text it lies. A checked item usually means that choosing it switches the thing off, but the toggle acts on the caret's line. If bookmark 3 is set on another line, choosing the checked item moves it to the caret, and the old place is lost without any hint.

FillBookmarkMenus receives the marks but no caret line, and its signature is used by both editors, so I do not want to change the meaning of the check mark. I would rather have the item say where its bookmark is. The goto menu already has a wording for this in BookmarkGotoCaption, for example "Line #7", and using the same wording lets users match the two menus. Changing the item text instead would alter the "Bookmark 3" label that AddToggleBookmarkMenu sets, so a tool tip is the quieter place.

Two details of the tool tip need care. BookmarkGotoCaption doubles each "&" in a name because a menu would otherwise take it as a mnemonic, while a tool tip shows both characters. A tool tip also treats text that looks like markup as rich text, and the name comes from a project file. So BookmarkPlace turns "&&" back into "&", escapes the result and wraps it in a paragraph of its own. A name such as "A & B" then reads exactly like that.

QMenu shows no tool tips by default, so AddToggleBookmarkMenu has to switch them on. Items whose bookmark is not set get an empty tool tip on every refresh, which also clears the text of a bookmark that has since been removed. The any_of search becomes find_if, because the matching mark is now needed as well as the fact that it exists. The checked state follows from the same result, so it is what it was before.

A test should put 3 and 5 on one line, toggle each of them from that state, and expect no bookmark on the line either way. It should also toggle 7 there and expect only 7. With a hook that returns false, toggling 5 on a line that holds 3 must leave 3 in place. For the menu, a filled toggle menu should have a tool tip containing the line caption on a checked item and an empty one after a refresh without that mark. The memo also declares a private ToggleBookmarkAtCaret of its own, probably for its keys, and whether that one treats a shared line in the same way still has to be checked.

@@ -3,7 +3,8 @@
  * ten numbered bookmarks, 0 to 9. ToggleBookmarkAtCaret and AcceptBookmark remove the other
  * bookmarks of the target line. MemoBookmarks gathers the set ones, and AddToggleBookmarkMenu and
  * FillBookmarkMenus build and refresh the menus. The menus match their items to bookmarks by the
- * number kept as each action's data.
+ * number kept as each action's data. The tool tip of a checked toggle item says where its bookmark
+ * lies.
  */
 #include "command_editor/editing/MemoMenus.h"
 
@@ -16,6 +17,26 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+bool IsBookmarkOnLine(const TSyntaxMemo *memo, int number, int line)
+{
+    const int p = memo->BookmarkPos(number);
+    return p >= 0 && memo->LineOfPos(p) == line;
+}
+
+// Removes the numbered bookmarks of a line except the one numbered keep; -1 keeps none. A line can
+// hold several after an edit has joined lines that each had one.
+void RemoveLineBookmarks(TSyntaxMemo *memo, int line, int keep)
+{
+    for (int k = 9; k >= 0; --k) {
+        if (k != keep && IsBookmarkOnLine(memo, k, line))
+            memo->RemoveBookmark(k);
+    }
+}
+
+} // namespace
 
 QAction *AddMemoCommandItem(QMenu *menu, TSyntaxMemo *target, const QString &text, int command,
                             const QKeySequence &key, bool enabled)
@@ -61,36 +82,24 @@
     // Numbers outside 0 to 9 are ignored.
     if (number < 0 || number > 9)
         return;
-    const int line = memo->LineOfPos(memo->CaretPos());
-    // Removes the caret line's bookmarks from 9 downwards, and reaching number itself ends the
-    // toggle. With 3 on the caret's line, toggling 5 removes 3 and sets 5, while toggling 3
-    // removes it and sets nothing.
-    for (int k = 9; k >= 0; --k) {
-        const int p = memo->BookmarkPos(k);
-        if (p < 0 || memo->LineOfPos(p) != line)
-            continue;
-        memo->RemoveBookmark(k);
-        if (k == number) {
-            memo->update();
-            return;
-        }
-    }
-    memo->SetBookmark(number, memo->CaretPos());
+    const int position = memo->CaretPos();
+    const int line = memo->LineOfPos(position);
+    // With 3 on the caret's line, toggling 5 sets 5 and removes 3, while toggling 3 removes it and
+    // sets nothing. With both 3 and 5 there, toggling either one clears the line.
+    const bool present = IsBookmarkOnLine(memo, number, line);
+    // Setting comes before removing, so a refused bookmark costs the line none of those it has.
+    if (!present && !memo->SetBookmark(number, position))
+        return;
+    RemoveLineBookmarks(memo, line, present ? -1 : number);
+    memo->update();
 }
 
 bool AcceptBookmark(TSyntaxMemo *memo, int number, int position)
 {
     if (memo->IsEmpty() || number < 0 || number > 9)
         return false;
-    const int line = memo->LineOfPos(position);
-    for (int k = 9; k >= 0; --k) {
-        // The number being set is left alone, so only the others on the target line go.
-        if (k == number)
-            continue;
-        const int p = memo->BookmarkPos(k);
-        if (p >= 0 && memo->LineOfPos(p) == line)
-            memo->RemoveBookmark(k);
-    }
+    // The number being set is left alone, so only the others on the target line go.
+    RemoveLineBookmarks(memo, memo->LineOfPos(position), number);
     return true;
 }
 
@@ -109,6 +118,8 @@
 QMenu *AddToggleBookmarkMenu(QMenu *parent, bool mnemonic, const std::function<void(int number)> &toggle)
 {
     QMenu *menu = parent->addMenu(QObject::tr("&Toggle Bookmark"));
+    // A QMenu shows no tool tips by default; FillBookmarkMenus gives them to the checked items.
+    menu->setToolTipsVisible(true);
     for (int n = 0; n <= 9; ++n) {
         QAction *a =
             menu->addAction(mnemonic ? QStringLiteral("Bookmark &%1").arg(n) : QStringLiteral("Bookmark %1").arg(n));
@@ -121,6 +132,20 @@
     }
     return menu;
 }
+
+namespace {
+
+// The place of a bookmark as a tool tip, in the words of the goto menu. The caption doubles each
+// "&" for a menu, which a tool tip would show twice. The name in it comes from a project file, so
+// it is escaped and cannot act as markup.
+QString BookmarkPlace(const QString &kindWord, const TEditBookmark &mark)
+{
+    QString place = BookmarkGotoCaption(kindWord, mark);
+    place.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(place.toHtmlEscaped());
+}
+
+} // namespace
 
 void FillBookmarkMenus(const std::vector<TEditBookmark> &marks, const QString &kindWord, QMenu *gotoMenu,
                        QAction *clearItem, QMenu *toggleMenu, const std::function<void(int number)> &gotoBookmark)
@@ -141,12 +166,16 @@
     if (clearItem)
         clearItem->setEnabled(!marks.empty());
     if (toggleMenu) {
-        // An item is checked exactly when a bookmark with its data number is in marks.
+        // An item is checked exactly when a bookmark with its data number is in marks. Its tool tip
+        // says where, because choosing a bookmark set on another line moves it to the caret's line.
         for (QAction *a : toggleMenu->actions()) {
             const int number = a->data().toInt();
+            const auto mark = std::find_if(marks.begin(), marks.end(),
+                                           [number](const TEditBookmark &m) { return m.number == number; });
+            const bool isSet = mark != marks.end();
             a->setCheckable(true);
-            a->setChecked(std::any_of(marks.begin(), marks.end(),
-                                      [number](const TEditBookmark &m) { return m.number == number; }));
+            a->setChecked(isSet);
+            a->setToolTip(isSet ? BookmarkPlace(kindWord, *mark) : QString());
         }
     }
 }
